ControlCurve::build asks again and again whether the rule is multiplicative or additive: when it folds block-constant sources, when it writes and combines per-sample sources, and for every sample when it applies the smoothed state. The two rules are therefore scattered over the function, and the smoother state is a member that writes to the curve could alias, which gets in the optimiser's way on the audio thread. Please restructure it so that the rule is settled once per block, each rule is described in one place, and the smoother runs on a local state. Curve values, carried state and return values must stay the same.

ControlCurve::build handles two rules in one body. It derives a bool, multiply, from the rule argument and then consults it wherever the rules differ. That covers the starting value of blockPart, the folding of a block-constant source, the value written by the first per-sample source, the way later per-sample sources combine with the curve, and the way s is applied at the end. The arithmetic is right in all of these places, but nobody can read one rule from start to finish without filtering out the other.

Two of these decisions sit inside sample loops. The loop for the first per-sample source evaluates multiply ? factor (shifted, a) : term (shifted, a) for each n, and the code that applies s checks anyPerSample and then multiply for each n. The answer cannot change within a block. A compiler may hoist such a test out of the loop, but that depends on the optimisation level, and I prefer not to rely on it in code that runs for every control input.

The second cost is less obvious. s is a member of the object, it is a float, and curve is a float pointer. As far as the compiler can tell, a write to curve[n] may change s. It therefore has to store s before each curve write and load it again afterwards, even though no caller would ever point curve at the private state. A copy of s held in a local variable removes that possibility, because nothing outside the function can point to it.

The rules differ in exactly three things: the value that changes nothing (1 or 0), what a single source contributes (factor or term), and how two contributions combine (product or sum). I describe these three things in one small struct per rule, MultiplicativeRule and AdditiveRule, and make the body that fills the curve a function template over them. The public build then handles the empty bus, picks the instantiation once and stores the returned state.

One alternative is to keep build as it is and write out two complete branches, one for each rule. That would also take the test out of the loops, but it would duplicate the connection loop and the smoother, and the two copies could drift apart. Another is to pass function pointers for the contribution and the combination, which keeps a single body but risks an indirect call per sample. A template gives one source text and direct calls that can be inlined, so it fits best here.

The template goes into an anonymous namespace and takes s by value. This keeps the header untouched: no private member function has to be declared, and the free function needs only shiftedValue, factor and term, which are public statics of ControlCurve. Keeping the parameter name s also means that the smoothing code and its comments still read correctly. The function returns s, and build assigns the result to the member.

The results have to stay the same, so I keep the arithmetic rather than simplify it. blockPart *= factor (shifted, a) becomes the product of blockPart and the same factor, with the operands in the same order, and the sums are treated likewise. It is tempting to reduce each source to a gain and an offset, which would also remove the tests on kind and on the sign of the amount. That would round differently, though, so I leave those tests inside the existing helpers.

Take two per-sample sources of kind 1. At some sample the first has the value 0.5 with amount 0.5, and the second has the value 1.0 with amount -0.5. Under the multiplicative rule, today's code writes 0.5 x 0.5 + 0.5 = 0.75 and then multiplies by 1 - 0.5 = 0.5, which gives 0.375. The new code calls contribution for 0.75 and combine for 0.375. Under the additive rule, both versions write 0.25 and add (1 - 1.0) x 0.5 = 0, so the curve stays at 0.25.

If a block-constant source is connected as well and s stands at 0.5 for that sample, the present code turns 0.375 into 0.1875 for the multiplicative rule and 0.25 into 0.75 for the additive one. combine (curve[n], s) yields the same two numbers. With no per-sample source the curve is still unwritten, so s has to be stored and must not be combined with old contents. The new expression keeps that distinction through anyPerSample.

The boundary cases of the state need care. An empty bus still sets connected and s to 0 and returns false without touching the curve, and this check now comes before the template is entered. When only per-sample sources are connected, the state still ends at curve[blockLength - 1]; the function assigns that to its local s and returns it. The member is then written once, after the block is complete.

For callers nothing changes. The amplifier and level modules call build with the same five arguments, and both the signature and the Rule enum stay as they are. Only the comment at the top of the file needs an addition, so that a reader knows where the choice of rule is made.

A test should pin down equality for both rules, with a block-constant source alone, a per-sample source alone, and a mixture of the two with at least two per-sample sources, and compare the curve as well as getState over consecutive blocks. An empty bus between two blocks should confirm the reset to 0. One point still has to be checked: if the build flags allow the compiler to fuse multiplications and additions, the last bit could depend on how it inlines the helpers, so a comparison with stored values probably needs a small tolerance.

@@ -3,6 +3,7 @@
  * per-sample sources into the curve and folds the block-constant ones into a single number, then
  * the smoothed s is applied on top. Because s carries over between calls, an instance belongs to
  * one control input and its blocks must come in order. blockLength must be at least 1.
+ * build() picks the rule once per block; fillCurve() is instantiated for each rule.
  */
 #include "dsp/modules/ControlCurve.h"
 
@@ -11,20 +12,32 @@
 #include <algorithm>
 #include <cmath>
 
-bool ControlCurve::build (const InputBus& bus, Rule rule, float smoothing2ms, float* curve, int blockLength) noexcept
+namespace
 {
-    if (bus.empty())
-    {
-        connected = 0;
-        s = 0.0f;
-        return false;
-    }
-    connected = 1;
+// All that the two rules differ in: the value that changes nothing, what one source contributes
+// and how two contributions combine.
+struct MultiplicativeRule
+{
+    static constexpr float neutral = 1.0f;
+    static float contribution (float shifted, float amount) noexcept { return ControlCurve::factor (shifted, amount); }
+    static float combine (float a, float b) noexcept { return a * b; }
+};
 
-    const bool multiply = rule == Rule::multiplicative;
+struct AdditiveRule
+{
+    static constexpr float neutral = 0.0f;
+    static float contribution (float shifted, float amount) noexcept { return ControlCurve::term (shifted, amount); }
+    static float combine (float a, float b) noexcept { return a + b; }
+};
+
+// Fills the curve from a bus that has connections and returns the new smoother state. s is a
+// copy, so the compiler knows that writes to the curve leave it alone.
+template <typename RuleOps>
+float fillCurve (const InputBus& bus, float s, float smoothing2ms, float* curve, int blockLength) noexcept
+{
     bool anyPerSample = false;
     bool anyBlockConstant = false;
-    float blockPart = multiply ? 1.0f : 0.0f;
+    float blockPart = RuleOps::neutral;
 
     for (const auto& connection : bus)
     {
@@ -33,11 +46,8 @@
 
         if (source.isBlockConstant())
         {
-            const float shifted = shiftedValue (source.data[0], connection.kind, true);
-            if (multiply)
-                blockPart *= factor (shifted, a);
-            else
-                blockPart += term (shifted, a);
+            const float shifted = ControlCurve::shiftedValue (source.data[0], connection.kind, true);
+            blockPart = RuleOps::combine (blockPart, RuleOps::contribution (shifted, a));
             anyBlockConstant = true;
             continue;
         }
@@ -50,19 +60,17 @@
         {
             for (int n = 0; n < blockLength; ++n)
             {
-                const float shifted = shiftedValue (x[n], kind, false);
-                curve[n] = multiply ? factor (shifted, a) : term (shifted, a);
+                const float shifted = ControlCurve::shiftedValue (x[n], kind, false);
+                curve[n] = RuleOps::contribution (shifted, a);
             }
-        }
-        else if (multiply)
-        {
-            for (int n = 0; n < blockLength; ++n)
-                curve[n] *= factor (shiftedValue (x[n], kind, false), a);
         }
         else
         {
             for (int n = 0; n < blockLength; ++n)
-                curve[n] += term (shiftedValue (x[n], kind, false), a);
+            {
+                const float shifted = ControlCurve::shiftedValue (x[n], kind, false);
+                curve[n] = RuleOps::combine (curve[n], RuleOps::contribution (shifted, a));
+            }
         }
         anyPerSample = true;
     }
@@ -74,12 +82,7 @@
         {
             // Without a per-sample source the curve is still unwritten, so s is stored, not
             // combined.
-            if (!anyPerSample)
-                curve[n] = s;
-            else if (multiply)
-                curve[n] *= s;
-            else
-                curve[n] += s;
+            curve[n] = anyPerSample ? RuleOps::combine (curve[n], s) : s;
         };
         int n = 0;
         while (n < blockLength)
@@ -101,5 +104,21 @@
         // later glides on from there.
         s = curve[blockLength - 1];
     }
+    return s;
+}
+} // namespace
+
+bool ControlCurve::build (const InputBus& bus, Rule rule, float smoothing2ms, float* curve, int blockLength) noexcept
+{
+    if (bus.empty())
+    {
+        connected = 0;
+        s = 0.0f;
+        return false;
+    }
+    connected = 1;
+
+    s = rule == Rule::multiplicative ? fillCurve<MultiplicativeRule> (bus, s, smoothing2ms, curve, blockLength)
+                                     : fillCurve<AdditiveRule> (bus, s, smoothing2ms, curve, blockLength);
     return true;
 }
